The main run of deflate_engines times zlib, the program's own deflate, the stream check and each thread count just once, so one disturbance on the machine distorts a figure and every ratio built on it. Please add a `--rounds N` option that runs each of these N times and reports the fastest run. For a thread count, the processor time and the serial part must come from that same run. Every round's stream must still be compared with zlib's. Without the option, one run and today's output format stay. A missing or non-positive N, or combining the option with `--small`, should give the usage message.

The main path of this benchmark takes each measurement from a single run. It reads the clock, calls `ZlibStream`, and stores the elapsed time in `zlib_time`; then it does the same for `one_time`, `serial_time` and `check_time`. The loop over `thread_counts` also calls `EngineStream` once per count. If another process takes a core during one of those calls, the disturbed figure is the only one there is.

That matters more here than in a benchmark that prints only absolute times, because most of the useful output is ratios. `zlib_time` is the numerator of the speed-up printed for every thread count, so one slow zlib run flatters all of them. The serial share of the one-thread run is `serial / elapsed` from a single call, and it is kept in `one_thread_share` for later use.

I want an option that repeats each measurement and keeps the fastest. The minimum suits this better than the mean: the work is the same in every round, so interference from outside mostly adds time, and the shortest run is the closest to the real cost. A mean would still carry part of every disturbance. `--small` already repeats its work many times over, so that mode does not need the option.

For the four measurements on the calling thread, a small template, `FastestSeconds`, is enough. It takes the number of rounds and a callable, times each call with `Clock` and `Since`, and returns the shortest time. The alternative is a loop with its own minimum around each of the four measurements, which would repeat the same bookkeeping four times and bury what is being timed.

The threaded runs need a different treatment, because a run there yields more than one number. Elapsed time, processor time and the `ParallelDeflateCounts` all describe the same run, and the serial share divides a sum from the counts by the elapsed time. If I took the minimum of each separately, the share could combine the serial part of one round with the elapsed time of another. So the loop compares elapsed times only, and when a round wins, its `cpu` and `counts` are taken along with it.

The counts also have to start fresh in each round. `EngineStream` receives a pointer to them, and the deflate probably adds to the fields as it goes, so reusing one object across three rounds could report three runs' worth of serial seconds against one run's elapsed time. A `round_counts` declared inside the round avoids depending on that. The same reasoning applies to `StreamCheck`: its contract is that the last piece ends the stream, so an object that has checked a whole stream cannot be given it again. Each round therefore constructs its own.

The check against zlib must not weaken. `same` is combined with its previous value in every round, so a mismatch in any round makes the program fail, even if that round was not the fastest and its time is never printed. This is worth having in its own right for the threaded runs, where the joins between chunks may depend on scheduling, and repeated runs give a rare fault more chances to show. `expected` can no longer be `const`, since it is assigned inside the callable, but it is not written after the zlib measurement.

Take made-up figures for a one-thread count with three rounds, where the elapsed times are 4.1, 3.8 and 4.0 seconds and the serial parts are 0.41, 0.19 and 0.20 seconds. The present code sees only the first run, so it prints 4.10 elapsed and a share of 0.100. With `--rounds 3` the second run is kept whole, which gives 3.80 elapsed and a share of 0.050, and the processor time is also the second run's.

Argument parsing needs care. At present every argument after the file goes through `atoi`, so `FILE 1 --rounds 3` would be read as the thread counts 1, 0 and 3. With the option recognised, the same line means one thread count, 1, and three rounds. The option may stand before or after the counts, and if no count is given the default of 2 still applies. If `--rounds` is the final argument, or its value comes out of `atoi` below 1, the program prints the usage message and returns 2, before it reads the file.

`--small` is accepted only as the sole argument after the file. Anything longer falls through to the thread counts, where `--small` becomes 0, and `EngineStream` then waits for a thread from a budget that has none. Someone who tries `FILE --small --rounds 3` would run straight into that, so the loop answers `--small` with the usage message too. The message is now needed in three places, so it moves into a helper, and it gains the `--small` form, which it does not mention today.

The default must stay comparable with earlier figures. With `rounds` at 1, every measurement runs once and the result lines keep their format; a line saying that the times are those of the fastest run appears only for more than one round. One small shift remains: the `StreamCheck` is now destroyed inside its timed region rather than at the end of `main`. That adds only the release of one inflate state, which is negligible next to inflating a whole file.

To check this by hand, I would run a small file with no option and confirm the familiar output, then with `--rounds 3` before and after a thread count and confirm that the extra line appears and only the intended counts are listed. After that, `--rounds` without a value, `--rounds 0` and `--small --rounds 3` should each print the usage message and exit with 2. The times themselves cannot be pinned, but in a threaded row the serial share must equal the sum of the four printed serial parts over the printed elapsed time, up to rounding.

@@ -6,7 +6,10 @@
 // zlib's, byte for byte. With --small, zlib against the program's deflate on
 // one thread (with its check) on the first bytes of the file, at sizes of a
 // few bytes to a few hundred kilobytes, each many times over.
-// Usage: deflate_engines FILE [THREADS...]      (2 when none is given)
+// With --rounds, everything but --small is run N times and the fastest run
+// is reported; on threads, its processor time and serial part with it.
+// Usage: deflate_engines FILE [THREADS...] [--rounds N]
+//        (2 threads when none is given, 1 round)
 //        deflate_engines FILE --small
 #include <sys/resource.h>
 
@@ -30,6 +33,19 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The seconds that work takes in the fastest of rounds runs.
+template <class Work>
+double FastestSeconds(int rounds, Work work) {
+  double fastest = 0;
+  for (int round = 0; round < rounds; round++) {
+    const auto start = Clock::now();
+    work();
+    const double seconds = Since(start);
+    if (round == 0 || seconds < fastest) fastest = seconds;
+  }
+  return fastest;
+}
+
 // The processor time of the whole process so far, user and system.
 double ProcessorSeconds() {
   rusage usage{};
@@ -44,6 +60,12 @@
 
 double Amdahl(double serial_share, double cores) {
   return 1 / (serial_share + (1 - serial_share) / cores);
+}
+
+int Usage() {
+  fprintf(stderr, "usage: deflate_engines FILE [THREADS...] [--rounds N]\n"
+                  "       deflate_engines FILE --small\n");
+  return 2;
 }
 
 Bytes ReadFile(const char* path) {
@@ -89,39 +111,46 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: deflate_engines FILE [THREADS...]\n");
-    return 2;
+  if (argc < 2) return Usage();
+  if (argc == 3 && strcmp(argv[2], "--small") == 0) return SmallFiles(ReadFile(argv[1]));
+  int rounds = 1;
+  std::vector<unsigned> thread_counts;
+  for (int i = 2; i < argc; i++) {
+    if (strcmp(argv[i], "--rounds") == 0) {
+      rounds = i + 1 < argc ? atoi(argv[++i]) : 0;
+      if (rounds < 1) return Usage();
+    } else if (strcmp(argv[i], "--small") == 0) {
+      return Usage();  // it stands alone
+    } else {
+      thread_counts.push_back(static_cast<unsigned>(atoi(argv[i])));
+    }
   }
-  if (argc == 3 && strcmp(argv[2], "--small") == 0) return SmallFiles(ReadFile(argv[1]));
-  std::vector<unsigned> thread_counts;
-  for (int i = 2; i < argc; i++) thread_counts.push_back(static_cast<unsigned>(atoi(argv[i])));
   if (thread_counts.empty()) thread_counts.push_back(2);
   const Bytes data = ReadFile(argv[1]);
 
-  auto start = Clock::now();
-  const Bytes expected = fardel_test::ZlibStream(data);
-  const double zlib_time = Since(start);
+  Bytes expected;
+  const double zlib_time =
+      FastestSeconds(rounds, [&] { expected = fardel_test::ZlibStream(data); });
 
-  start = Clock::now();
-  bool same = fardel_test::DeflateLikeZlib(data.data(), data.size(), 10000) == expected;
-  const double one_time = Since(start);
+  bool same = true;
+  const double one_time = FastestSeconds(rounds, [&] {
+    same = fardel_test::DeflateLikeZlib(data.data(), data.size(), 10000) == expected && same;
+  });
 
   // The program's path on one thread: the parse, the check and the writes.
-  start = Clock::now();
-  {
+  const double serial_time = FastestSeconds(rounds, [&] {
     fardel_test::MemoryInput in(data, 10000);
     fardel_test::MemoryOutput out;
     same = fardel::deflate9::DeflateOnOneThread(in, out, 10000) == fardel::deflate9::Status::kDone &&
            out.bytes == expected && same;
-  }
-  const double serial_time = Since(start);
+  });
 
-  start = Clock::now();
-  fardel::deflate9::StreamCheck check;
-  same = check.Check(expected.data(), expected.size(), true, data.size()) && same;
-  const double check_time = Since(start);
+  const double check_time = FastestSeconds(rounds, [&] {
+    fardel::deflate9::StreamCheck check;
+    same = check.Check(expected.data(), expected.size(), true, data.size()) && same;
+  });
 
+  if (rounds > 1) printf("every time is that of the fastest of %d runs\n", rounds);
   printf("%zu bytes: zlib %.2f s; own deflate, one thread %.2f s (%.3f of zlib's), with its "
          "check and writes %.2f s (%.3f); the check alone %.2f s\n",
          data.size(), zlib_time, one_time, one_time / zlib_time, serial_time,
@@ -130,12 +159,22 @@
          "serial part s: reading, joining, appending, ending (their share); the writer s\n");
   double one_thread_share = -1;
   for (const unsigned threads : thread_counts) {
+    // All three are of one run, the fastest.
+    double elapsed = 0, cpu = 0;
     fardel::deflate9::ParallelDeflateCounts counts;
-    const double cpu_start = ProcessorSeconds();
-    start = Clock::now();
-    same = fardel_test::EngineStream(data, threads, {}, 10000, SIZE_MAX, &counts) == expected && same;
-    const double elapsed = Since(start);
-    const double cpu = ProcessorSeconds() - cpu_start;
+    for (int round = 0; round < rounds; round++) {
+      fardel::deflate9::ParallelDeflateCounts round_counts;
+      const double cpu_start = ProcessorSeconds();
+      const auto start = Clock::now();
+      same = fardel_test::EngineStream(data, threads, {}, 10000, SIZE_MAX, &round_counts) ==
+                 expected && same;
+      const double round_elapsed = Since(start);
+      const double round_cpu = ProcessorSeconds() - cpu_start;
+      if (round > 0 && round_elapsed >= elapsed) continue;
+      elapsed = round_elapsed;
+      cpu = round_cpu;
+      counts = round_counts;
+    }
     const double serial = SerialSeconds(counts);
     if (threads == 1) one_thread_share = serial / elapsed;
     printf("%2u %7.2f (%5.2f) %7.2f; %.3f %.3f %.3f %.3f (%.3f); %.3f\n", threads, elapsed,
